When RunCommand cannot start a program on Windows, the caller gets exit code 127 and empty error output. A missing executable, a bad working directory and a command line that is too long therefore all look alike in a failing test. Please have the result's error output say which program could not be started, in which folder, and the reason Windows gives, while the exit code stays 127. If the child's standard input or one of the capture files cannot be opened, do not run the program; report that the same way, naming the path.

RunCommand has one branch for a program that does not start. When CreateProcessA returns false, it sets ExitCode to 127 and returns, so Out and Err are both empty. Windows has recorded a precise cause by then, but nothing calls GetLastError, so the cause is lost. A test that expected exit code 0 can only show 127 and an empty string.

Several different mistakes end in that branch. The executable in argv[0] may not exist, workingDir may not be a folder, access may be denied, or the joined command line may exceed what CreateProcessA accepts. The person reading the failure needs to know which one it was, because the first probably points at the build and the second at the test's own setup. A program that starts and itself exits with 127 without writing anything looks the same as well.

There is a related silent failure one step earlier. Inheritable returns whatever CreateFileA returns, including INVALID_HANDLE_VALUE, and RunCommand puts that value into the STARTUPINFOA and starts the program regardless. The loop that closes the handles already checks for INVALID_HANDLE_VALUE, so the code allows for the case but does not report it. The child would then run with a broken standard stream, and the test would probably complain about missing output instead of the file that could not be opened.

The natural place for the reason is Err. CommandResult has only ExitCode, Out and Err, and the header that declares it should stay as it is. A child that never ran has written nothing to its error stream, so the text cannot be mixed up with real output. Throwing an exception would also carry the message, but it would break any test that deliberately checks for 127. Printing to the test's own stderr would separate the message from the result it explains.

For the wording I use std::system_category().message, which is standard and takes the error code directly. FormatMessageA would do the same job with a buffer and flags to manage. Some standard libraries may leave the trailing line break that Windows puts on its messages, so a small helper, Describe, trims blanks and line breaks from the end. It then appends the numeric code, because the text can depend on the system's language or the library, while the number can always be looked up.

The time at which GetLastError is called matters. RunCommand closes the three parent handles right after CreateProcessA, and further API calls may overwrite the thread's last error. The code therefore has to be saved immediately after the failing call, before any string is built and before the closing loop. The same holds inside Inheritable, where three files are opened in a row and a later call could replace the error of an earlier one.

To carry the reason I pass a string called problem through the three Inheritable calls. Each failure adds a line with its path, so if both capture files fail, both are named. CreateProcessA is called only while problem is still empty, and its own failure fills the same string. After that a single test, whether problem is empty, replaces the test on started. The closing loop still runs first on all of these routes, so the handles that did open are released whether a stream failed, the start failed or the child is running.

Take argv[0] as C:/build/missing.exe and workingDir as C:/work, which exists. Today the result is ExitCode 127 with Err equal to the empty string. With the change ExitCode is still 127, and on an English system Err is "cannot start 'C:/build/missing.exe' in 'C:/work': The system cannot find the file specified. (error 2)" followed by a newline. If the executable exists but workingDir is C:/gone, which does not, today's result is exactly the same as before, while the new text names C:/gone and should end with error 267, the code for an invalid directory name. I put both paths in single quotes so that an empty one, or one with a blank at the end, can be seen.

Callers notice two differences. Err is no longer empty when the start fails, so a test that compares it with an empty string in that case would have to be checked; I think one is unlikely. A run whose streams cannot be opened now returns 127 instead of going ahead. For a child that starts, the waiting and the reading of the exit code stay as they are.

A test should run a path that does not exist in a valid folder, and expect 127, empty Out, and an Err that contains the path and "(error 2)". A second should run a real program in a missing folder and expect Err to contain that folder. Neither should compare the sentence from Windows, since it can vary with the language. The stream failure is harder to provoke from outside, because RunCommand creates its own capture folder, so I would leave that route to review.

@@ -1,9 +1,13 @@
 /*
  * Runs a program on Windows. It joins the arguments into one quoted command line and gives the
  * child inheritable handles to NUL and two capture files. It then waits for the child and reads
- * the files back with its exit code.
+ * the files back with its exit code. When a stream cannot be opened or the program cannot be
+ * started, the reason Windows gives is returned in place of the program's error output.
  */
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -35,12 +39,29 @@
   return out + "\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// What Windows says about an error code, then the code itself, since the text can depend on the
+// system's language: "The system cannot find the file specified. (error 2)".
+std::string Describe(DWORD error) {
+  std::string text = std::system_category().message(static_cast<int>(error));
+  // Windows ends its messages with a line break, which some standard libraries leave in place.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// Opens one standard stream for the child. On failure a line saying why is added to `problem`.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition, std::string& problem) {
   // Inheritable, so a child started with handle inheritance on can use these handles as its
   // standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Saved first, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    problem += "cannot open '" + path + "': " + Describe(error) + "\n";
+  }
+  return handle;
 }
 
 }  // namespace
@@ -55,9 +76,11 @@
     commandLine += Quote(arg);
   }
 
-  const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Why the program could not be run; empty while all is well.
+  std::string problem;
+  const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, problem);
+  const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
+  const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS, problem);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,16 +88,24 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, workingDir.c_str(), &startup, &process);
+  // A child without all three streams would give a misleading result, so it is not started.
+  if (problem.empty() &&
+      !::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        workingDir.c_str(), &startup, &process)) {
+    // Saved before the handles are closed below, which can overwrite it.
+    const DWORD error = ::GetLastError();
+    problem = "cannot start '" + argv[0] + "' in '" + workingDir + "': " + Describe(error) + "\n";
+  }
   // The child holds its own copies, so the parent's copies are closed whether or not the child
   // started.
   for (const HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
-  if (!started) {
-    // 127 is the code used when the program cannot be started.
+  if (!problem.empty()) {
+    // 127 is the code used when the program cannot be started. The program wrote no error output
+    // of its own, so Err is free to hold the reason.
     result.ExitCode = 127;
+    result.Err = problem;
     return result;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
